The X11 title-bar test exercises direct colouring of a single window through `apply_dark_title_bar`. Three other ways the program colours title bars go unchecked against a real X server: colouring a window whenever it is shown, refreshing open windows after a theme change, and the repeated colouring meant for windows that lose their hint during layout. If one of them stopped reaching the server, this test would still pass. Please cover those three, including that a refresh leaves hidden windows alone. A failed test should also no longer leave its theme behind for the next one.

The test reads `_GTK_THEME_VARIANT` back from the X server, which is the right place to look, because the property on the native window is what a window manager sees. The gap is in how the colouring gets triggered. The present checks go through `apply_dark_title_bar`, called by hand on one window, while title_bar.h offers three further entry points: `apply_dark_title_bar_when_shown`, `refresh_title_bars` and `apply_dark_title_bar_repeatedly`. Each adds a decision of its own about when to colour or which windows to colour, and a mistake there leaves the direct call working.

I want to test these in this file and not against a fake `TitleBarTheme`. A fake would record that `apply` was called, but it would not show that the hint sits on the window that is on the server at that moment. This program already has a private Xvfb and a way to read properties, so the extra cost is small and the answer is the one that matters.

The repeated colouring is the hardest to pin down. Its header comment promises three passes: at once, on the next turn of the event loop, and after `late_delay_ms`. If the test only reads the hint at the end, the first pass satisfies it and the other two could vanish unnoticed. So the test has to take the hint away after the first pass and see it come back twice. Removing the property with `xcb_delete_property` imitates what the later passes exist for, namely a native window that no longer carries the hint.

Switching the theme between passes would be another way to tell them apart, but it would assume that a later pass reads the theme when it runs and not when it was scheduled. The header does not say that, so I keep the theme dark throughout and erase the property instead. Erasing is safe as far as the backend goes, because `X11TitleBarTheme` declares no members in which it could remember a previous value and skip the write.

To delete the property I need its atom, and today that lookup is buried inside `window_property`. I prefer to move it into a small function, `property_atom`, over writing the intern request a second time. The behaviour of the read stays the same. For a name that no client has used, the server answers `XCB_ATOM_NONE`, and `window_property` returns `std::nullopt` both now and afterwards. If the reply itself is missing, the present condition `!atom` also leads to `std::nullopt`; in the new form `property_atom` turns that case into `XCB_ATOM_NONE`, and the caller returns the same empty result.

Timing decides whether the repeated test is reliable. With a late delay of 500 milliseconds, the sequence is as follows. Right after the call the hint reads "dark". I erase it, and the read gives an empty optional, since no event loop has run in between. `QTRY_COMPARE` then lets events run until the next-turn pass writes "dark" again. I erase it a second time, and the pass at 500 milliseconds has to restore it. If either later pass were missing, the remaining one would restore the hint once, and the second wait would time out.

A short delay such as the 80 milliseconds of `MESSAGE_BOX_TITLE_BAR_DELAY_MS` would be closer to real use, but on a busy machine both passes could then run within the same wait, and the second erasure would have nothing left to undo it. Half a second keeps them well apart and adds little to the run. A long enough stall could still bring them together, but I accept that remote risk in exchange for checking both passes.

For colouring on show, one show is not enough, because the header says the window is coloured every time. The test shows the window under the dark theme and expects "dark", hides it, switches to the light theme, shows it again and expects "light". A handler that acted only once at the first show would probably leave "dark" on the window, and the second comparison would fail. I use `QTRY_COMPARE` here because the header does not promise that the hint is there the instant `show()` returns.

For the refresh I use two visible windows and one that is never shown, all of them coloured dark first. One visible window could not tell a loop over the windows from a call on a single one. After `set_theme(THEME_LIGHT)` the first window still has to read "dark", since the palette header says that this call restyles nothing, so the change that follows can be credited to `refresh_title_bars`. Afterwards both visible windows read "light", while the hidden one keeps "dark", because the function is described as colouring visible top-level windows.

There is a small trap in showing two windows on a bare server. Xvfb runs without a window manager here, so nothing spreads the windows out, and one could cover the other while the test waits for exposure. I therefore give them fixed geometries side by side: 200 pixels wide at x positions 0 and 220, which fits on the 640-pixel screen that the server is started with.

The theme is process-wide state, and the present clean-up is fragile. `window_not_shown_yet_carries_the_hint_from_the_start` sets `THEME_DARK` and restores `THEME_LIGHT` in its last line, but a failing `QCOMPARE` returns from the function before that line. The current theme then stays "dark" for whatever runs next. With three more tests switching themes, I want the reset in Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. With that in place, the same failure leaves "light" behind, and the manual reset becomes redundant.

What remains is the comment at the top of the file, which speaks only of a shown window following the theme, so it should name the wider coverage. The existing tests keep their comparisons as they are. I leave out the promise that later passes are skipped once the widget is gone: after destruction there is no window left to read, so this way of checking could show little beyond the absence of a crash.

@@ -1,5 +1,6 @@
-// The X11 title-bar backend against a real X server: the window manager hint on a shown window follows
-// the theme. Starts its own Xvfb; without one on the machine the test is skipped.
+// The X11 title-bar backend against a real X server: the window manager hint follows the theme, whether
+// a window is coloured directly, when it is shown, by a refresh after a theme change or by the repeated
+// passes. Starts its own Xvfb; without one on the machine the test is skipped.
 
 #include "platform/linux/x11_title_bar_theme.h"
 #include "ui/theme/palette.h"
@@ -35,8 +36,8 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The text of `property` on `window`, or nothing when it is not set.
-std::optional<QByteArray> window_property(xcb_window_t window, const char* property) {
+// The atom named `property`, or XCB_ATOM_NONE when no client has used that name yet.
+xcb_atom_t property_atom(const char* property) {
     xcb_connection_t* connection = x11_connection();
     // The argument 1 looks the name up without creating it, so a name nobody has used comes back
     // as XCB_ATOM_NONE.
@@ -45,10 +46,18 @@
     // xcb replies are allocated with malloc, so they are released with free and not delete.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, atom_cookie, nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// The text of `property` on `window`, or nothing when it is not set.
+std::optional<QByteArray> window_property(xcb_window_t window, const char* property) {
+    const xcb_atom_t atom = property_atom(property);
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
+    xcb_connection_t* connection = x11_connection();
     // The length counts 32-bit units: 64 of them read at most 256 bytes.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+        xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
@@ -57,6 +66,18 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+constexpr const char* THEME_HINT = "_GTK_THEME_VARIANT";
+
+// The theme hint on the native window of `widget`, or nothing when it is not set.
+std::optional<QByteArray> theme_hint(const QWidget& widget) {
+    return window_property(static_cast<xcb_window_t>(widget.winId()), THEME_HINT);
+}
+
+// Takes the hint away, as if the native window were new, so that only another colouring restores it.
+void erase_theme_hint(const QWidget& widget) {
+    xcb_delete_property(x11_connection(), static_cast<xcb_window_t>(widget.winId()), property_atom(THEME_HINT));
+}
+
 }  // namespace
 
 class TestX11TitleBar : public QObject {
@@ -69,6 +90,8 @@
         install_title_bar_theme(std::make_shared<platform::X11TitleBarTheme>());
     }
     void cleanupTestCase() { install_title_bar_theme(nullptr); }
+    // Runs after a failed test too, so no test inherits the theme of the one before it.
+    void cleanup() { palette::set_theme(THEME_LIGHT); }
 
     void hint_follows_the_theme() {
         QWidget window;
@@ -92,7 +115,63 @@
         apply_dark_title_bar(&window);
         QCOMPARE(window_property(static_cast<xcb_window_t>(window.winId()), "_GTK_THEME_VARIANT"),
                  std::optional<QByteArray>("dark"));
+    }
+
+    void window_is_coloured_every_time_it_is_shown() {
+        palette::set_theme(THEME_DARK);
+        QWidget window;
+        window.resize(200, 100);
+        apply_dark_title_bar_when_shown(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(theme_hint(window), std::optional<QByteArray>("dark"));
+
+        // The theme changes while the window is hidden, so showing it again has to bring the new hint.
+        window.hide();
         palette::set_theme(THEME_LIGHT);
+        window.show();
+        QTRY_COMPARE(theme_hint(window), std::optional<QByteArray>("light"));
+    }
+
+    void refresh_recolours_visible_windows_only() {
+        palette::set_theme(THEME_DARK);
+        QWidget first;
+        QWidget second;
+        QWidget hidden;
+        for (QWidget* window : {&first, &second, &hidden}) apply_dark_title_bar(window);
+        // Side by side: without a window manager one could cover the other and keep it unexposed.
+        first.setGeometry(0, 0, 200, 100);
+        second.setGeometry(220, 0, 200, 100);
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        // Switching the theme alone recolours nothing.
+        palette::set_theme(THEME_LIGHT);
+        QCOMPARE(theme_hint(first), std::optional<QByteArray>("dark"));
+
+        refresh_title_bars();
+        QTRY_COMPARE(theme_hint(first), std::optional<QByteArray>("light"));
+        QTRY_COMPARE(theme_hint(second), std::optional<QByteArray>("light"));
+        QCOMPARE(theme_hint(hidden), std::optional<QByteArray>("dark"));
+    }
+
+    void repeated_colouring_restores_a_lost_hint_twice() {
+        palette::set_theme(THEME_DARK);
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The delay is long enough to keep the late pass apart from the one on the next turn.
+        apply_dark_title_bar_repeatedly(&window, 500);
+        QCOMPARE(theme_hint(window), std::optional<QByteArray>("dark"));
+        for (int later_pass = 0; later_pass < 2; ++later_pass) {
+            erase_theme_hint(window);
+            QCOMPARE(theme_hint(window), std::optional<QByteArray>());
+            QTRY_COMPARE(theme_hint(window), std::optional<QByteArray>("dark"));
+        }
     }
 };
 
